The icon table behind `AppTheme.iconGlyph()` holds 75 names grouped by screen, and nothing checks it. If two groups give the same name with different code points, the later one silently wins and icons change on screens nobody touched. A code point with a digit missing is accepted too, and QML then draws an ordinary character or an empty box. Mistakes of these two kinds should stop the build with a clear message. The table should also be fixed data that needs no construction at the first lookup. Each present name must keep its glyph, and an unknown name must still give an empty string.

`iconGlyph()` keeps its names in a function-local `static const QHash<QString, char16_t>`, filled from an initializer list of 75 pairs. The list is written by hand and divided by comments into groups: a general one, the statistics tab, the account screens, and the review tab with the dictionary card. A lookup goes through `constFind()` and returns either a one-character string or an empty one. The lookup itself is correct. The weakness is in how the data gets into the hash, because nothing examines it on the way.

The first hole is repetition. `QHash` inserts the pairs of an initializer list in order, and inserting an existing key replaces its value. The grouping by screen makes that mistake easy. Somebody who adds icons for a new screen looks at their own group, or starts a new one, and has no reason to read the other groups first. A repeated name with the same code point is harmless clutter, but one with a different code point changes the icon for every screen that already uses the name.

Take `star` as an example. The statistics group maps it to 0xe838, and the review group maps `star_border` to 0xe83a. Suppose a later group gains a row for `star` with 0xe83a, copied from the wrong line of a reference. Under the present code `iconGlyph("star")` then returns U+E83A, the outlined star, and the statistics tab changes although its own row is untouched. The compiler accepts this, and the running program gives no sign of it either.

The second hole is the code point. Every value in the table lies in Unicode's private use area, which runs from 0xe000 to 0xf8ff, and that is where the Material faces keep their icons. In a row that is a plain struct, the element type `char16_t` rejects a value above 0xFFFF, since that would be a narrowing conversion inside braces. It does not reject a value that is too small. If 0xe838 loses a digit and becomes 0x838, it still fits, and the function returns a character that has nothing to do with the icon.

The existing tests would probably miss both mistakes. They check that `iconGlyph(name).size()` is 1 for the names they go through, and that `no_such_icon` gives an empty string. A wrong code point also produces a string of size 1, so those checks pass with the wrong picture. I could list each expected code point in a test, but that would be a second copy of the table, and a person adding a row would have to keep both in step.

Both rules concern the table alone, and the table is known in full when the file is compiled. The compiler is therefore the right place to enforce them. A `QHash` cannot take part in that, because it allocates and its `QString` keys are not usable in a constant expression. So I turn the table into a `static constexpr` array of a small struct, `IconGlyph`, which holds a `std::string_view` name and a `char16_t` code point. Two `static_assert` lines directly after the array then check it.

A debug-only assertion that runs when the hash is first built would be a smaller change. It would report a mistake only when somebody runs a debug build and reaches a screen with an icon, and it would need a separate list anyway, because the hash has already dropped the earlier of two equal keys. A failed `static_assert` names the broken rule in the build of the person who made the mistake. That is earlier and needs no one to be looking at the right screen.

The checks are two `constexpr` templates that take the array by reference, so the row count is deduced and nobody maintains it. `iconNamesAreUnique()` compares each pair of rows. For 75 rows that is 2775 comparisons, most of which end at the length, so the cost during compilation is negligible. I write the loops by hand because the standard algorithms are only `constexpr` from C++20, and I do not want this table to depend on that version of the language.

`iconCodePointsArePrivate()` includes both ends of the range. The lower end matters already, because `error` in the account group has exactly 0xe000, so a strict comparison there would reject a correct row. The highest value today is 0xf1bb for `pending_actions`, which is well below 0xf8ff. I do not forbid two names from sharing one code point. Two names for the same picture can be intentional, and such a pair does not make any lookup ambiguous.

With the hash gone, the lookup becomes a scan over the rows. I considered sorting the array for a binary search, but then the rows either lose their grouping by screen or need a sort during compilation. The grouping helps whoever edits the table, and 75 rows are few. A comparison between the requested `QString` and a `QLatin1String` of a different length fails without looking at the characters. In exchange the 75 `QString` keys and the hash nodes disappear, as does the construction on the first call.

The results stay the same for every name that is in the table now. `iconGlyph("play_arrow")` returns the single character U+E037 before and after. `iconGlyph("Play_Arrow")` returns an empty string in both cases, because `constFind()` and the comparison with `QLatin1String` are both case-sensitive. An empty or null `QString` matches no row, since each name has at least one character, so it also reaches the final empty return. The signature is untouched, so QML and C++ callers need no change.

The `star` example shows the difference. With a second row for `star`, the scan on its own would return the first match, 0xe838, where the hash returned the last. That order never comes into play, because the file with such a row does not compile: `iconNamesAreUnique()` returns false and the assertion prints that an icon name appears twice. Likewise 0x838 makes `iconCodePointsArePrivate()` return false, and the second message points to the private use area.

I have to copy all the rows into the new form, and that is the one real risk here. I keep them in their present order and within their present groups, so each can be compared with its old counterpart. Dropping `QStringLiteral` makes the rows short enough for three to a line. The names are plain ASCII, so reading them as Latin-1 gives the same characters as the UTF-16 literals did. The `QHash` include goes, and `<cstddef>` and `<string_view>` come in for `std::size_t` and the names.

A test should pin down exact values and not just the size: `library_music` as 0xe030 for the first row, `bug_report` as 0xe868 for the last, and one name from each group between, such as `star` and `error`. It should also expect an empty string for an empty name and for `Play_Arrow`. The two table rules need no test at run time, because a build that succeeds has already proved them. Neither check can tell that a valid icon code point belongs to a different icon, so comparing a new row with the icon reference remains the job of whoever adds it.

@@ -9,9 +9,10 @@
 #include "widgets/frame/design_system/theme_types.h"
 
 #include <QGuiApplication>
-#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "utils/app_theme.h"
 #include "widgets/frame/design_system/app_fonts.h"
@@ -26,6 +27,34 @@
 // fromRgba keeps the alpha byte, whereas the QColor constructor that takes a QRgb ignores it and
 // gives an opaque colour.
 QColor rgb(std::uint32_t argb) { return QColor::fromRgba(argb); }
+
+// One row of the icon table: the Material name, in plain ASCII, and the code point of its glyph.
+struct IconGlyph {
+  std::string_view name;
+  char16_t codePoint;
+};
+
+// The table is grouped by screen, so a name could easily be entered a second time in another group.
+// The loops are written out because the standard algorithms are constexpr only from C++20.
+template <std::size_t N>
+constexpr bool iconNamesAreUnique(const IconGlyph (&glyphs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (glyphs[i].name == glyphs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The icon faces keep their glyphs in Unicode's private use area, 0xE000 to 0xF8FF inclusive. A
+// value outside it is a typing mistake and would draw an ordinary character.
+template <std::size_t N>
+constexpr bool iconCodePointsArePrivate(const IconGlyph (&glyphs)[N]) {
+  for (const IconGlyph& glyph : glyphs) {
+    if (glyph.codePoint < 0xe000 || glyph.codePoint > 0xf8ff) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,55 +150,48 @@
 
 QString QmlAppTheme::iconGlyph(const QString& name) {
   // Code points of the Material icon faces.
-  static const QHash<QString, char16_t> glyphs = {
-      {QStringLiteral("library_music"), 0xe030}, {QStringLiteral("replay"), 0xe042},
-      {QStringLiteral("bar_chart"), 0xe26b},     {QStringLiteral("cloud"), 0xe2bd},
-      {QStringLiteral("settings"), 0xe8b8},      {QStringLiteral("language"), 0xe894},
-      {QStringLiteral("mail"), 0xe158},          {QStringLiteral("arrow_back"), 0xe5c4},
-      {QStringLiteral("close"), 0xe5cd},         {QStringLiteral("add"), 0xe145},
-      {QStringLiteral("check"), 0xe5ca},         {QStringLiteral("delete"), 0xe872},
-      {QStringLiteral("play_arrow"), 0xe037},    {QStringLiteral("pause"), 0xe034},
-      {QStringLiteral("folder"), 0xe2c7},        {QStringLiteral("cloud_upload"), 0xe2c3},
-      {QStringLiteral("cloud_download"), 0xe2c0}, {QStringLiteral("sync"), 0xe627},
-      {QStringLiteral("local_fire_department"), 0xef55}, {QStringLiteral("info"), 0xe88e},
-      {QStringLiteral("bolt"), 0xea0b},          {QStringLiteral("menu_book"), 0xea19},
-      {QStringLiteral("audiotrack"), 0xe3a1},    {QStringLiteral("timer"), 0xe425},
-      {QStringLiteral("chevron_right"), 0xe5cc}, {QStringLiteral("music_note"), 0xe405},
-      {QStringLiteral("edit"), 0xe3c9},          {QStringLiteral("drag_handle"), 0xe25d},
-      {QStringLiteral("subtitles"), 0xe048},     {QStringLiteral("arrow_forward_ios"), 0xe5e1},
-      {QStringLiteral("drive_file_rename_outline"), 0xe9a2}, {QStringLiteral("play_circle"), 0xe1c4},
+  static constexpr IconGlyph glyphs[] = {
+      {"library_music", 0xe030}, {"replay", 0xe042},         {"bar_chart", 0xe26b},
+      {"cloud", 0xe2bd},         {"settings", 0xe8b8},       {"language", 0xe894},
+      {"mail", 0xe158},          {"arrow_back", 0xe5c4},     {"close", 0xe5cd},
+      {"add", 0xe145},           {"check", 0xe5ca},          {"delete", 0xe872},
+      {"play_arrow", 0xe037},    {"pause", 0xe034},          {"folder", 0xe2c7},
+      {"cloud_upload", 0xe2c3},  {"cloud_download", 0xe2c0}, {"sync", 0xe627},
+      {"local_fire_department", 0xef55}, {"info", 0xe88e},   {"bolt", 0xea0b},
+      {"menu_book", 0xea19},     {"audiotrack", 0xe3a1},     {"timer", 0xe425},
+      {"chevron_right", 0xe5cc}, {"music_note", 0xe405},     {"edit", 0xe3c9},
+      {"drag_handle", 0xe25d},   {"subtitles", 0xe048},      {"arrow_forward_ios", 0xe5e1},
+      {"drive_file_rename_outline", 0xe9a2}, {"play_circle", 0xe1c4},
       // The statistics tab.
-      {QStringLiteral("calendar_today"), 0xe935}, {QStringLiteral("calendar_month"), 0xebcc},
-      {QStringLiteral("insert_chart"), 0xe24b},   {QStringLiteral("view_agenda"), 0xe8e9},
-      {QStringLiteral("refresh"), 0xe5d5},        {QStringLiteral("select_all"), 0xe162},
-      {QStringLiteral("check_circle"), 0xe86c},   {QStringLiteral("expand_more"), 0xe5cf},
-      {QStringLiteral("task_alt"), 0xe2e6},       {QStringLiteral("notes"), 0xe26c},
-      {QStringLiteral("star"), 0xe838},
+      {"calendar_today", 0xe935}, {"calendar_month", 0xebcc}, {"insert_chart", 0xe24b},
+      {"view_agenda", 0xe8e9},    {"refresh", 0xe5d5},        {"select_all", 0xe162},
+      {"check_circle", 0xe86c},   {"expand_more", 0xe5cf},    {"task_alt", 0xe2e6},
+      {"notes", 0xe26c},          {"star", 0xe838},
       // The account screens.
-      {QStringLiteral("person"), 0xe7fd},        {QStringLiteral("logout"), 0xe9ba},
-      {QStringLiteral("devices"), 0xe1b1},       {QStringLiteral("email"), 0xe0be},
-      {QStringLiteral("error"), 0xe000},         {QStringLiteral("filter_list"), 0xe152},
-      {QStringLiteral("lock"), 0xe897},          {QStringLiteral("account_balance_wallet"), 0xe850},
-      {QStringLiteral("help_outline"), 0xe8fd},  {QStringLiteral("card_giftcard"), 0xe8f6},
-      {QStringLiteral("record_voice_over"), 0xe91f}, {QStringLiteral("undo"), 0xe166},
-      {QStringLiteral("add_circle_outline"), 0xe148}, {QStringLiteral("remove_circle_outline"), 0xe15d},
-      {QStringLiteral("skip_previous"), 0xe045}, {QStringLiteral("skip_next"), 0xe044},
-      {QStringLiteral("replay_10"), 0xe059},     {QStringLiteral("forward_10"), 0xe056},
-      {QStringLiteral("repeat"), 0xe040},        {QStringLiteral("repeat_one"), 0xe041},
-      {QStringLiteral("text_fields"), 0xe262},   {QStringLiteral("text_decrease"), 0xeadd},
-      {QStringLiteral("text_increase"), 0xeae2}, {QStringLiteral("keyboard"), 0xe312},
+      {"person", 0xe7fd},        {"logout", 0xe9ba},                 {"devices", 0xe1b1},
+      {"email", 0xe0be},         {"error", 0xe000},                  {"filter_list", 0xe152},
+      {"lock", 0xe897},          {"account_balance_wallet", 0xe850}, {"help_outline", 0xe8fd},
+      {"card_giftcard", 0xe8f6}, {"record_voice_over", 0xe91f},      {"undo", 0xe166},
+      {"add_circle_outline", 0xe148}, {"remove_circle_outline", 0xe15d}, {"skip_previous", 0xe045},
+      {"skip_next", 0xe044},     {"replay_10", 0xe059},              {"forward_10", 0xe056},
+      {"repeat", 0xe040},        {"repeat_one", 0xe041},             {"text_fields", 0xe262},
+      {"text_decrease", 0xeadd}, {"text_increase", 0xeae2},          {"keyboard", 0xe312},
       // The review tab and the dictionary card.
-      {QStringLiteral("volume_up"), 0xe050},     {QStringLiteral("celebration"), 0xea65},
-      {QStringLiteral("star_border"), 0xe83a},   {QStringLiteral("apartment"), 0xea40},
-      {QStringLiteral("cloud_off"), 0xe2c1},     {QStringLiteral("login"), 0xea77},
-      {QStringLiteral("pending_actions"), 0xf1bb}, {QStringLiteral("bug_report"), 0xe868},
+      {"volume_up", 0xe050},       {"celebration", 0xea65}, {"star_border", 0xe83a},
+      {"apartment", 0xea40},       {"cloud_off", 0xe2c1},   {"login", 0xea77},
+      {"pending_actions", 0xf1bb}, {"bug_report", 0xe868},
   };
-  // The lookup is exact and case-sensitive, and constFind adds no entry for an unknown name.
-  const auto it = glyphs.constFind(name);
-  if (it == glyphs.constEnd()) return {};
-  // Each code point in the table fits in 16 bits, so one QChar holds it. A code point above 0xFFFF
-  // would need a surrogate pair and another value type in the table.
-  return QString(QChar(it.value()));
+  static_assert(iconNamesAreUnique(glyphs), "an icon name appears twice in the table");
+  static_assert(iconCodePointsArePrivate(glyphs), "an icon code point lies outside the private use area");
+  // The comparison is exact and case-sensitive. A plain scan is enough for a table this short, and
+  // it lets the rows stay grouped by screen instead of sorted by name.
+  for (const IconGlyph& glyph : glyphs) {
+    if (name != QLatin1String(glyph.name.data(), static_cast<qsizetype>(glyph.name.size()))) continue;
+    // Each code point in the table fits in 16 bits, so one QChar holds it. A code point above 0xFFFF
+    // would need a surrogate pair and another value type in the table.
+    return QString(QChar(glyph.codePoint));
+  }
+  return {};
 }
 
 // Cuts off the fraction instead of rounding, and does not limit the range, so a ring can read 120%
